Large imports cost more than they should on the way from the request to the importer. A CSV body is duplicated in full before its first row is read, so a big file takes its size in memory twice. A pictures zip is refused with "no room for the pictures" whenever the system takes only part of it in one go, even with plenty of disk left, and its temporary file stays in /tmp if the import throws. CSV imports should read the received body without duplicating it, and zips should be stored completely and always cleaned up. Answers otherwise stay the same.

The import handler already holds the whole body in memory when it starts, and the two branches pass it on in different ways. The CSV branch builds a std::istringstream from a copy of request.body() and gives that stream to RunImport. The zip branch writes the body to a temporary file, because libzip reads a file, and gives the path to RunPictureImport. Both branches have weaknesses that matter most for large files.

In the CSV branch the cost is memory. The expression std::string(request.body()) allocates a second string of the full size, and the stream keeps that string until the import is over. The request still owns the first one, so a 300 MB file occupies about 600 MB for the whole import, before RunImport allocates anything of its own. The copy serves no purpose, since the request is const here and its body outlives the call.

In the zip branch the first weakness is the single ::write call, whose result must equal body.size(). POSIX allows write to accept fewer bytes than it is given, and Linux never transfers more than 2,147,479,552 bytes in one call. A larger zip therefore always fails the comparison, and the client reads "no room for the pictures" although the disk may be nearly empty. Whether a body of that size reaches this handler depends on the server's body limit, which still has to be checked, but the handler should not add a limit of its own.

The second weakness is cleanup. The ::unlink call comes after RunPictureImport, so once that function is called it runs only when the function returns normally. The router turns an exception from a handler into a 500 answer, so the server carries on while the zip stays in /tmp. RunImport promises to report problems of the whole file in `failure` instead of throwing, but that promise does not rule out an exception such as std::bad_alloc from the picture import. Repeated failures would slowly fill the disk with files that nobody uses.

For the CSV side I want a std::istream over the existing bytes, because RunImport takes a std::istream& and its signature must stay. C++23 has std::ispanstream for this, but the file otherwise needs only C++20, and I do not want to raise the language version for one class. Moving the body into the stream would also avoid the copy, but the request arrives as a const reference. A small std::streambuf subclass, BodyBuffer, is enough: its constructor sets the get area to the body's first and last bytes, and the standard reading functions do the rest.

The constructor needs a const_cast, because setg takes char* and body.data() is const char*. This is safe because BodyBuffer never sets a put area and does not override pbackfail. The default pbackfail only reports failure, so putting back a different character fails instead of changing the body. An istringstream opened for reading behaves the same way in that case.

Seeking needs attention, because the default seekoff and seekpos of std::streambuf always fail. The options carry totalBytes for the progress, so RunImport probably compares it with in.tellg(), and it may also rewind after looking at the header. With the defaults, tellg would return -1, and a failed seekg would set failbit on the stream. I therefore override both functions, so that positions work as they do on the string stream. The new position is set through setg and not gbump, because gbump takes an int and would overflow on a body over 2 GB.

The bounds in seekoff follow from the body's size. A target below 0 or past the end fails with -1, while a target equal to the size is valid, since that is where the stream stands after the last byte. The check compares the offset with -base and size - base, so base + offset is only computed once it is known to be in range. A request that does not include std::ios_base::in also fails, because there is nothing to position on the write side.

As an example, take the 18-byte body "code;name\nA1;Bolt\n". Under the present lines the stream owns a second 18-byte text, the first std::getline gives "code;name", and tellg then returns 10. With BodyBuffer the first line and the 10 are the same, and after the second line tellg returns 18, but the characters come from the request's own string. An empty body gives an empty get area, so the first read reports end of file, as it does today.

For the zip side I split the work in two. WriteAll repeats ::write on what remains until nothing is left. It retries when a signal interrupts the call with EINTR, and it returns false on any other error. It also returns false when write accepts 0 bytes of a non-empty rest, because otherwise the loop might never end. TemporaryFile calls mkstemp and WriteAll in its constructor and removes the file in its destructor, so every way out of the block cleans up, including an exception.

A try/catch around RunPictureImport that unlinks and rethrows would also fix the leak. However, it would leave two places that have to remember the file: the ::unlink that the failed write and the normal return share, and the catch. With a destructor there is one. The two identical 500 answers also become one, because Written() is false both when mkstemp fails and when the content is not stored completely.

Suppose a zip has 3,000,000,000 bytes and the disk has room. At present the first write returns at most 2,147,479,552, the comparison fails, the file is removed and the client gets the 500. With WriteAll the remaining 852,520,448 bytes or more go into further calls, Written() is true and the import runs. If the disk really is full, a later write fails with ENOSPC, and the client gets the same 500 and the same text as today. An empty zip body still counts as written, so RunPictureImport still judges it.

Object lifetimes need care in both branches. TemporaryFile keeps the char* it is given and does not copy the text, so the path array has to be declared before it and therefore be destroyed after it, which is the case here. TemporaryFile is not copyable, because two objects would remove the same file. In the CSV branch the buffer is declared before the stream that points to it, and the request outlives both. The <sstream> header gives way to <istream> and <streambuf>, and errno needs <cerrno>.

Tests should go through the routes. One should post a CSV file and check that the JSON report has the same counts as the same text imported through RunImport with a std::istringstream, and an empty body should be compared in the same way. Another should post a zip, both a good one and one that the import refuses, and check that no temporary pictures file remains in /tmp. The partial write is hard to provoke from outside, so that loop mostly has to be checked by reading it.

@@ -3,8 +3,10 @@
  * for any other address. Every route resolves the integration key with IntegrationKeyName before
  * anything else and answers 401 without one. An import takes its kind from the path after the
  * import prefix, checks the method, the kind and the media type in that order, and hands the body
- * to RunImport for CSV or RunPictureImport for a zip. The resulting ImportReport becomes a JSON
- * answer whose status follows from `applied` and `failure`.
+ * to RunImport for CSV or RunPictureImport for a zip. A CSV body is read where it lies in the
+ * request, without a copy; a zip goes through a temporary file that is removed however the import
+ * ends. The resulting ImportReport becomes a JSON answer whose status follows from `applied` and
+ * `failure`.
  */
 #include "server/exchange/exchangeroutes.h"
 
@@ -13,10 +15,12 @@
 #include "server/exchange/importroad.h"
 #include "server/exchange/integrationkeys.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <unistd.h>
 
 namespace http = boost::beast::http;
@@ -24,6 +28,44 @@
 namespace {
 
 constexpr std::string_view kImportPrefix = "/exchange/v1/import/";
+
+// The source of a stream that reads a request's body where it lies, without a copy. The body must
+// outlive the buffer and stay unchanged while it is read.
+class BodyBuffer : public std::streambuf {
+public:
+    explicit BodyBuffer(const std::string& body) {
+        // setg takes plain char pointers; without a put area nothing is written through them.
+        char* begin = const_cast<char*>(body.data());
+        setg(begin, begin, begin + body.size());
+    }
+
+protected:
+    // Positions count from the body's first byte, as on a string stream, so tellg and seekg work.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+        const pos_type failed(off_type(-1));
+        if (!(which & std::ios_base::in)) {
+            return failed;
+        }
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (from == std::ios_base::cur) {
+            base = gptr() - eback();
+        } else if (from == std::ios_base::end) {
+            base = size;
+        }
+        // The end itself is a valid position; anything outside the body is not.
+        if (offset < -base || offset > size - base) {
+            return failed;
+        }
+        // setg and not gbump: gbump counts in int, too small for a very large body.
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
 
 HttpResponse Unauthorized() {
     auto response =
@@ -69,6 +111,53 @@
     }
     return type;
 }
+
+// Writes all of `content`, in as many calls as the system needs; false when it cannot be stored.
+bool WriteAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t count = ::write(fd, content.data(), content.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // No progress counts as a failure too, or the loop might never end.
+        if (count <= 0) {
+            return false;
+        }
+        content.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// A private temporary file with the given content, removed when the object goes.
+class TemporaryFile {
+public:
+    // `path` ends in XXXXXX, which mkstemp replaces with the name it chose; the array must outlive
+    // the object.
+    TemporaryFile(char* path, std::string_view content) : path_(path) {
+        int fd = ::mkstemp(path_);
+        if (fd < 0) {
+            return;
+        }
+        created_ = true;
+        written_ = WriteAll(fd, content);
+        ::close(fd);
+    }
+    ~TemporaryFile() {
+        if (created_) {
+            ::unlink(path_);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // True when the file was created and holds the whole content.
+    bool Written() const { return written_; }
+
+private:
+    char* path_;
+    bool created_ = false;
+    bool written_ = false;
+};
 
 HttpResponse Import(Store& store, const HttpRequest& request, const std::string& keyName) {
     if (request.method() != http::verb::post) {
@@ -99,22 +188,12 @@
         }
         // libzip reads a file: the body goes to a private temporary one for the import.
         char path[] = "/tmp/zubra-pictures-XXXXXX";
-        // mkstemp fills in the XXXXXX and creates the file, returning its descriptor.
-        int fd = ::mkstemp(path);
-        if (fd < 0) {
+        // Fills in `path`; the file is removed at the end of this block, also when the import throws.
+        const TemporaryFile file(path, request.body());
+        if (!file.Written()) {
             return ErrorResponse(HttpStatus::internal_server_error, "no room for the pictures");
         }
-        const std::string& body = request.body();
-        // A single write call; a short write counts as a failure.
-        bool written = ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
-        ::close(fd);
-        if (written) {
-            report = RunPictureImport(store, path, options);
-        }
-        ::unlink(path);
-        if (!written) {
-            return ErrorResponse(HttpStatus::internal_server_error, "no room for the pictures");
-        }
+        report = RunPictureImport(store, path, options);
     } else {
         if (type != "text/csv") {
             return ErrorResponse(HttpStatus::unsupported_media_type, "the file comes as text/csv");
@@ -123,8 +202,9 @@
             // New users' initial passwords go to a file only the operator reads, on the server.
             options.passwordsFile.clear();
         }
-        // The body is copied into the stream that RunImport reads.
-        std::istringstream in(std::string(request.body()));
+        // RunImport reads the request's own body, which outlives the stream.
+        BodyBuffer buffer(request.body());
+        std::istream in(&buffer);
         report = RunImport(store, kind, in, options);
     }
     // An applied report gives 200, an unapplied one with no failure text gives 422, and one with
